When the metadata store answers a commit with an error, the owner-root authority passes that error straight on, even if the transaction was applied and only the answer was lost. The caller is then told that an activation, grant or acknowledgement failed although it is durable, and learns the truth only by retrying with the same request id. In that case, the call should return the result already saved under its request key, by the same rules as a retry. If no saved outcome can be found, the caller should still get the store's original error.

In commit_or_replay, QEL_CO_TRY wraps compare_and_commit, so any error from the store leaves the function at once. Only a real answer, Committed or ConditionFailed, reaches the code that looks at saved outcomes. An error, however, does not say that nothing happened. The store may have applied the transaction and failed to deliver the answer, and the caller then hears of a failure for work that is durable.

The information needed to settle this already exists. Every transaction built for the authority records its outcome under its request key, and MetaRead has a RequestOutcome kind that takes exactly that key. MetaSnapshot has an optional outcome field, which that read most likely fills. So after an error I can ask the store what it has saved under the key. This costs one extra read, on the error path only.

I considered sending the same transaction a second time instead, since the RequestOutcomeAbsent condition prevents it from applying twice. That needs a full copy of the transaction for every commit, including the successful ones, and it turns an ambiguous failure into another write while the store may be in trouble. A read needs only a copy of the key and changes nothing. I also considered leaving the matter to the callers, but several operations in the lifecycle, access and command parts come through commit_or_replay, and each would have to repeat the same logic.

The rule for using a saved outcome must be the same on both paths. If the operation matches, its first result is returned, and if it differs, the call is refused with kRequestReused. I therefore put the rule into one small function, replay, which also takes the error to give when nothing is saved. For ConditionFailed that error is still kConditionsFailed, and for a failed commit it is the store's own error. The order of the checks on the ConditionFailed path stays as it is.

Take an AcquireRoot transaction with caller "n1/s1" and request id "r1", which the store applies before its answer is lost. Under the present lines, commit_or_replay returns the store's error and commit_grant passes it on, so the holder has a durable grant that it does not know about. Under the new lines, the read finds an outcome whose operation is AcquireRoot, and the caller gets the saved grant. If the store fails before applying anything and the key is unused, the read finds no outcome, and the caller gets the same error as today.

There is one more visible difference. Suppose "r1" was already used for ActivateRoot, and a later AcquireRoot with the same key meets a store error. Today the caller sees the store's error, whereas the new code answers kRequestReused. That is what a retry would get from a ConditionFailed answer carrying the same outcome, so the caller only learns it sooner. As before, inputs are not compared, so the saved result may come from an earlier call with the same key and operation.

A missing outcome proves nothing, because a slow commit might still land after the read. That is why the original error goes back in this case rather than a statement that the transaction was not applied. The caller can retry as it does now. If the read itself fails, I also return the commit's error and drop the read's, since the commit is what the caller asked for. The comment above commit_grant speaks only of a later retry returning the saved grant, so it has to mention the same call as well.

Tests should use a store that applies a commit and then reports an error, and check that the call returns the recorded result. They should also cover an error with nothing saved, an error followed by a failing read, and an error where the key belongs to another operation. The first two of these must give the commit's own error, and the last must give kRequestReused. Existing checks of ordinary replays and failed conditions should pass unchanged, because those answers keep their results and texts.

@@ -2,9 +2,26 @@
 
 #include "src/meta/owner_roots/authority_parts.h"
 
+#include <optional>
+
 namespace qel::meta::owner_roots {
 
 using namespace rules;
+
+namespace {
+
+// What a call gets from the outcome saved under its request key: the same operation gets its first
+// result back, another operation is refused. Inputs are not compared, so a replay reflects the
+// first call's input. Without a saved outcome there is nothing to replay and `otherwise` is the
+// answer.
+qel_error::Result<OperationResult> replay(std::optional<txn::RequestOutcome> saved,
+                                          StoreOperation op, qel_error::Error otherwise) {
+  if (!saved) return std::unexpected(std::move(otherwise));
+  if (saved->operation != op) return invalid(kRequestReused);
+  return std::move(saved->result);
+}
+
+}  // namespace
 
 std::uint64_t AuthorityContext::now_unix_ms() const { return clock::now_unix_ms(*clock_); }
 
@@ -23,17 +40,25 @@
 }
 
 Task<OperationResult> AuthorityContext::commit_or_replay(MetaTxn t) {
-  // Copied first, because the transaction is moved into the store before the comparison below.
+  // Copied first, because the transaction is moved into the store before they are used below.
   const StoreOperation op = t.operation;
-  QEL_CO_TRY(answer, co_await store_->compare_and_commit(std::move(t)));
-  if (auto* c = std::get_if<txn::outcome::Committed>(&answer)) co_return c->outcome.result;
-  auto& f = std::get<txn::outcome::ConditionFailed>(answer);
-  // Without a saved outcome, a condition really failed and nothing can be replayed. With one, the
-  // key was used before: the same operation gets its first result back, another operation is
-  // refused. Inputs are not compared, so a replay reflects the first call's input.
-  if (!f.outcome) co_return invalid(kConditionsFailed);
-  if (f.outcome->operation != op) co_return invalid(kRequestReused);
-  co_return std::move(f.outcome->result);
+  RequestKey key = t.request_key;
+  auto answer = co_await store_->compare_and_commit(std::move(t));
+  if (!answer) {
+    // The error does not tell whether the transaction was applied, but a saved outcome does. When
+    // none can be read the question stays open, and the caller gets the error of the commit.
+    MetaRead q = kind::RequestOutcome{std::move(key)};
+    auto found = co_await store_->read(std::move(q));
+    if (!found) co_return std::unexpected(std::move(answer).error());
+    QEL_CO_TRY(settled,
+               replay(std::move(found.value().outcome), op, std::move(answer).error()));
+    co_return std::move(settled);
+  }
+  if (auto* c = std::get_if<txn::outcome::Committed>(&answer.value())) co_return c->outcome.result;
+  auto& f = std::get<txn::outcome::ConditionFailed>(answer.value());
+  // Without a saved outcome, a condition really failed. With one, the key was used before.
+  QEL_CO_TRY(first, replay(std::move(f.outcome), op, invalid(kConditionsFailed).error()));
+  co_return std::move(first);
 }
 
 Task<RootRecord> AuthorityContext::read_root(std::string root_id) {
@@ -52,9 +77,10 @@
   co_return *r;
 }
 
-// The grant is saved with the transaction, so a later retry can return it. Callers must use the
-// returned grant, not the one they passed in: on a replay it is the earlier one, possibly with
-// other rights or another generation.
+// The grant is saved with the transaction, so a later retry can return it, and so can this call
+// when the store applied the commit but answered with an error. Callers must use the returned
+// grant, not the one they passed in: on a replay it is the earlier one, possibly with other rights
+// or another generation.
 Task<RootAccessGrant> AuthorityContext::commit_grant(MetaTxn t, RootAccessGrant grant,
                                                      std::string wrong_type) {
   record_outcome(t, result::RootAccessGrant{grant});
